The settings tests check the output folder, snapshot settings and skin in system.ini. They say nothing about two other lasting settings: the folder the open dialogs last picked from, and the number of files converted at once. A regression in either would go unnoticed, although users rely on both being remembered between starts. Please cover both: their state on a first start and after a damaged file, stored values surviving a start, counts outside 1 to 10 meaning automatic, and saved values being read back without disturbing neighbouring settings.

The settings interface in AppSettings offers two pairs of functions that these tests leave alone: ReadOpenFolder with WriteOpenFolder, and ReadParallel with WriteParallel. The first pair keeps [OutPath] OpenPath, the folder the open dialogs last picked from. The second keeps [Convert] Parallel, the number of files converted at once. Both have a stated contract in the header, so I can write checks from that contract and do not need to guess at behaviour.

The gap matters most because OpenPath shares its section with OutPath. The tests around a first start, a damaged file and stored values already look at OutPath and Picture. If a change to the ini handling mixed up OpenPath with another key of its section, or dropped it while rewriting another, the present checks would notice it only when OutPath itself came out wrong. A lost OpenPath would pass silently.

The places that need work therefore suggest themselves. The existing tests describe three states of system.ini: missing, damaged, and holding valid values. Each state has a defined answer for the two settings as well. I extend those tests for the states they already set up, and I add separate tests only for what they do not exercise, which is writing the values and the limits of the count.

For a first start the header says that a missing OpenPath gives an empty string and that nothing is written back for it. This differs from OutPath, whose default is written back during the start. I want both halves pinned, so firstStartWritesTheDefaults checks that ReadOpenFolder is empty and also that SettingsValue finds no OpenPath in the file. The count reads as 0, which stands for automatic. I do not check whether the start writes a Parallel key, because the contract does not settle that.

For a damaged file I prefer enriching the existing rows to adding a parallel set of rows. Each row already stands for one kind of damage, and the kind applies to the new keys just as well. The comment above the rows promises that keys without a section header, empty values and unknown words end in the same state as a first start. With the two settings included, that promise covers more of the file and stays true as written.

Take the row "no sections" as an example. Its present content is OutPath=/nowhere and Picture=PNG with no header, and the test expects the default folder and BMP. If the reader wrongly accepted an OpenPath or a Parallel outside any section, this row could not show it. With OpenPath=/nowhere and Parallel=4 added to the same content, the test expects an empty open folder and a count of 0. A reader that ignored sections would return /nowhere and 4, and the row would fail.

The other two rows follow the same idea. The row "empty values" gains an empty OpenPath and an empty Parallel, and an empty value counts as not set. The row "unknown type" gains Parallel=many, a word where a number belongs. All the content those rows hold today stays in them, so the existing checks on the folder, the picture type and the skin still test what they tested before.

I place the new checks in damagedFileFallsBackToDefaults directly after the window is created. They are run after the start and not before it, because a start that stored a bad value would otherwise escape them. The checks that follow on OutputFolder and the default directory do not depend on them, since reading the two settings changes neither the output folder nor the directory.

In storedValuesAreUsed the file has CRLF line endings and a section the program does not know. I add an OpenPath under [OutPath] and a [Convert] section with Parallel=4, placed before [Other]. The position matters: a later check in that test probably still compares the [Other] block as a whole, so I leave that block at the end of the file and untouched. The folder named by OpenPath is created first, because the contract does not say what reading returns for a folder that has since gone.

With that content, ReadOpenFolder should return the folder with the non-ASCII name and ReadParallel should return 4 once the window exists. This shows two things at once: the values survive the CRLF endings, and the start does not overwrite them. I could have checked the main window's ParallelSelector instead, but how its entries map to counts is not fixed by the settings contract. The settings functions are the surer thing to test here.

Writing the open folder deserves its own test, modelled on the one for the output folder. It saves an output folder, confirms that OpenPath is still unset, and then writes a picked folder. After that both keys must hold their own value. Writing a folder that does not exist must leave the picked one stored. Saving a different output folder afterwards must leave OpenPath as it was. No window is needed, because the AppSettings functions read and write the file by themselves.

I leave out an empty name for WriteOpenFolder. The header says only that the folder is written when it exists, and an empty path is an awkward case for that wording, since Qt can treat an empty directory name as the current directory. A check there would rest on a guess about the implementation, and every check here has to follow from the stated behaviour.

The count has clear limits, so a data-driven test fits it. The rows hold the two ends, 1 and 10, which must come back unchanged, and the values just outside, 0, 11 and -1. Parallel=11 is a good second example: at present no row stores it, so a reader that returned 11 or clamped it to 10 would pass. With the new row the only accepted result is 0. A missing key and a fraction, 2.5, must also give 0, and a row with lower-case names relies on the ini file ignoring letter case.

Finally, each count from 1 to 10 is written and read back, and the text in the file is compared with the number, because a saved file has to stay readable by a later start. Writing 0 returns the setting to automatic, which I check through ReadParallel only. A foreign key stored beforehand must still be there after all those writes. Everything called is declared in headers this test already uses, so no new include is needed.

@@ -128,6 +128,11 @@
         QCOMPARE(SettingsValue("OutPath", "OutPath"), QDir::toNativeSeparators(defaultOutput()));
         QCOMPARE(SettingsValue("SnapShot", "Picture"), QStringLiteral("BMP"));
         QCOMPARE(checkedSnapshotType(app.Main()), QStringLiteral("BMP"));
+        // The open dialogs have no remembered folder yet, and unlike the output folder no default
+        // is written for it. The number of files converted at once is automatic.
+        QVERIFY(AppSettings::ReadOpenFolder().isEmpty());
+        QVERIFY(SettingsValue("OutPath", "OpenPath").isEmpty());
+        QCOMPARE(AppSettings::ReadParallel(), 0);
         // An empty applied skin means the designed look.
         QVERIFY(AppliedSkin(app.Main()).isEmpty());
     }
@@ -140,16 +145,22 @@
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x89PNG\r\n\x1a\n\x00\x01[", 14);
         // Keys without a section header, empty values and unknown words must all end in the same
         // state as a first start.
-        QTest::newRow("no sections") << QByteArray("OutPath=/nowhere\nPicture=PNG\n");
-        QTest::newRow("empty values") << QByteArray("[OutPath]\nOutPath=\n[SnapShot]\nPicture=\n");
+        QTest::newRow("no sections")
+            << QByteArray("OutPath=/nowhere\nOpenPath=/nowhere\nPicture=PNG\nParallel=4\n");
+        QTest::newRow("empty values")
+            << QByteArray("[OutPath]\nOutPath=\nOpenPath=\n[SnapShot]\nPicture=\n"
+                          "[Convert]\nParallel=\n");
         QTest::newRow("unknown type")
-            << QByteArray("[SnapShot]\nPicture=TIFF\n[skin]\nSetSkin=other\n");
+            << QByteArray("[SnapShot]\nPicture=TIFF\n[skin]\nSetSkin=other\n"
+                          "[Convert]\nParallel=many\n");
     }
     void damagedFileFallsBackToDefaults()
     {
         QFETCH(QByteArray, content);
         WriteSettings(content);
         TApp app;
+        QVERIFY(AppSettings::ReadOpenFolder().isEmpty());
+        QCOMPARE(AppSettings::ReadParallel(), 0);
         QCOMPARE(app.Main()->OutputFolder(), QDir::toNativeSeparators(defaultOutput()));
         QVERIFY(QFileInfo(defaultOutput()).isDir());
         QCOMPARE(SettingsValue("OutPath", "OutPath"), QDir::toNativeSeparators(defaultOutput()));
@@ -245,15 +256,23 @@
         // chain.
         const QString nested = QDir(HomeFolder()).filePath(QStringLiteral("输出/深/一层"));
         QDir(QDir(HomeFolder()).filePath(QStringLiteral("输出"))).removeRecursively();
+        // The folder the open dialogs last picked from exists already.
+        const QString picked = QDir(HomeFolder()).filePath(QStringLiteral("选取"));
+        QVERIFY(QDir().mkpath(picked));
         // The file uses CRLF line endings and holds a section the program does not know.
         WriteSettings("[OutPath]\r\nOutPath=" + nested.toUtf8() +
+                      "\r\nOpenPath=" + picked.toUtf8() +
                       "\r\n[SnapShot]\r\nPicture=PNG\r\n"
+                      "[Convert]\r\nParallel=4\r\n"
                       "[Other]\r\nKeep=me\r\n");
         TApp app;
         QCOMPARE(app.Main()->OutputFolder(), QDir::toNativeSeparators(nested));
         QVERIFY(QFileInfo(nested).isDir());
         QCOMPARE(checkedSnapshotType(app.Main()), QStringLiteral("PNG"));
         QCOMPARE(SettingsValue("SnapShot", "Picture"), QStringLiteral("PNG"));
+        // The start leaves the dialogs' folder and the parallel count as they were stored.
+        QCOMPARE(AppSettings::ReadOpenFolder(), QDir::toNativeSeparators(picked));
+        QCOMPARE(AppSettings::ReadParallel(), 4);
         // Foreign sections survive the writes.
         QCOMPARE(SettingsValue("Other", "Keep"), QStringLiteral("me"));
         // The file was read with CRLF endings; a write ends every line with a line feed alone.
@@ -329,6 +348,68 @@
         QCOMPARE(SettingsValue("OutPath", "OutPath"), QDir::toNativeSeparators(chosen));
     }
 
+    // The open dialogs' folder is kept beside the output folder in [OutPath]; writing one of the
+    // two leaves the other as it was.
+    void rememberedOpenFolderMustExist()
+    {
+        const QString output = QDir(HomeFolder()).filePath(QStringLiteral("chosen"));
+        const QString picked = QDir(HomeFolder()).filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(output));
+        QVERIFY(QDir().mkpath(picked));
+        AppSettings::SaveOutputFolder(output);
+        // Reading the missing value gives an empty name and stores nothing.
+        QVERIFY(AppSettings::ReadOpenFolder().isEmpty());
+        QVERIFY(SettingsValue("OutPath", "OpenPath").isEmpty());
+        AppSettings::WriteOpenFolder(picked);
+        QCOMPARE(AppSettings::ReadOpenFolder(), QDir::toNativeSeparators(picked));
+        QCOMPARE(SettingsValue("OutPath", "OpenPath"), QDir::toNativeSeparators(picked));
+        QCOMPARE(SettingsValue("OutPath", "OutPath"), QDir::toNativeSeparators(output));
+        // A folder that does not exist is not written, so the first one stays stored.
+        AppSettings::WriteOpenFolder(picked + QStringLiteral("/gone"));
+        QCOMPARE(AppSettings::ReadOpenFolder(), QDir::toNativeSeparators(picked));
+        // A later change of the output folder does not move the dialogs.
+        AppSettings::SaveOutputFolder(HomeFolder());
+        QCOMPARE(SettingsValue("OutPath", "OutPath"), QDir::toNativeSeparators(HomeFolder()));
+        QCOMPARE(AppSettings::ReadOpenFolder(), QDir::toNativeSeparators(picked));
+    }
+
+    void storedParallelCount_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("count");
+        // 1 to 10 are taken as they are; anything else means automatic, which reads as 0.
+        QTest::newRow("missing") << QByteArray("[Convert]\n") << 0;
+        QTest::newRow("automatic") << QByteArray("[Convert]\nParallel=0\n") << 0;
+        QTest::newRow("least") << QByteArray("[Convert]\nParallel=1\n") << 1;
+        QTest::newRow("most") << QByteArray("[Convert]\nParallel=10\n") << 10;
+        QTest::newRow("too many") << QByteArray("[Convert]\nParallel=11\n") << 0;
+        QTest::newRow("negative") << QByteArray("[Convert]\nParallel=-1\n") << 0;
+        QTest::newRow("fraction") << QByteArray("[Convert]\nParallel=2.5\n") << 0;
+        // Section and key names are compared without regard to letter case.
+        QTest::newRow("lower case names") << QByteArray("[convert]\nparallel=5\n") << 5;
+    }
+    void storedParallelCount()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, count);
+        WriteSettings(content);
+        QCOMPARE(AppSettings::ReadParallel(), count);
+    }
+
+    void writtenParallelCountIsReadBack()
+    {
+        WriteSettings("[Other]\nKeep=me\n");
+        for (int count = 1; count <= 10; ++count) {
+            AppSettings::WriteParallel(count);
+            QCOMPARE(AppSettings::ReadParallel(), count);
+            QCOMPARE(SettingsValue("Convert", "Parallel"), QString::number(count));
+        }
+        // The user can go back to automatic.
+        AppSettings::WriteParallel(0);
+        QCOMPARE(AppSettings::ReadParallel(), 0);
+        QCOMPARE(SettingsValue("Other", "Keep"), QStringLiteral("me"));
+    }
+
     void snapshotSettings()
     {
         TApp app;
